When a JSON document holds a number too large for a double, such as 1e400, parse_json_document fails with just "number out of range". Its declaration promises that the error text gives line and column, and this failure gives neither. In a long settings or data file the user has to hunt for the offending number by eye. The error should say on which line and in which column the number starts, in the same "line L, column C: ..." form as other syntax errors, still without quoting the number. Documents that parse today must keep parsing to the same values.

parse_json_document has two catch clauses around Json::parse. The one for parse_error passes the exception through describe_parse_error, so the library's own position survives. The one for out_of_range throws a fixed JsonSyntaxError with the text "number out of range". The declaration in the header says that the error text gives line and column, so this clause breaks that promise. It matters because read_json_file puts only the path in front of that text, and a path alone does not help much in a long identity map.

I cannot repair this by cleaning up the library's message as describe_parse_error does. For a number overflow the library says which number it was reading but not where, so there is no position to keep. Searching the document for the quoted number would be unreliable, because the same characters can stand earlier inside a string. In {"1e400": 1e400} such a search would point into the key. The position therefore has to come from a scan of the text that knows what a string is.

check_nul_and_depth already has that knowledge, in the form of its in_string flag and the rule that a backslash skips the next byte. A second scan needs exactly the same rule, and I do not want two copies of it. I move it into string_end, which takes the index of an opening quote and returns the index of the closing one, or text.size() if the string never closes. check_nul_and_depth then jumps over a string in its '"' case. Brackets and NUL bytes inside strings are passed over as they are now, and an unclosed string still ends the loop without an error from this check, which leaves the refusal to the library.

The new find_number_out_of_range walks the text outside strings and stops at each minus sign or digit. From there it takes the run of characters that can occur in a number and asks Json::accept whether that run is a valid document. I considered std::strtod, but it follows the current locale's decimal point and would be a second opinion on what counts as too large. std::from_chars reports underflow and overflow with the same error code, while the library accepts 1e-400 as zero. Asking the library keeps the two verdicts identical.

The first number refused is the right one. By the time the library throws out_of_range, it has already taken everything before that number, so every earlier number passes Json::accept as well. Anything malformed after it does not matter, because the search returns at once. The literals true, false and null contain no digit or minus sign, so they never start a candidate. If the search finds nothing, the clause still throws the plain text, so the failure remains a JsonSyntaxError in any case.

Take {"n": 1e400}. Today the message is "number out of range". With the search, the number starts at byte 6, and the message becomes "line 1, column 7: number out of range". For {"1e400": 1e400} the key is skipped and the result is column 11. The reported column is where the number starts, which is more useful to someone looking for it than where it ends.

The message changes for every caller that passes this text on, and that is the purpose. The exception type and the closing words stay, so code that catches JsonSyntaxError is unaffected. Any test that compares the whole old text would have to be checked, though I expect the type or the wording to be what matters. The extra scan runs only after the library has refused a number, so documents that parse pay nothing for it.

Tests should pin down both examples above, a negative number such as the one in [1, -2e999], which is at column 5, and an overflow on a later line of an indented object. A string with an escaped quote before the number would guard string_end. It is also worth checking that 1e-400 is still accepted, and that a string full of opening brackets still does not count towards kMaxJsonDepth.

@@ -2,7 +2,8 @@
  * Wraps the nlohmann JSON library in the project's output forms and error policy.
  * parse_json_document first refuses a byte-order mark, then runs check_nul_and_depth over the raw
  * bytes, and only then hands the text to the library. It turns the library's exceptions into
- * JsonSyntaxError, with the library's prefix and quoted token removed. read_json_file and
+ * JsonSyntaxError, with the library's prefix and quoted token removed; for a number out of range,
+ * whose place the library does not give, it finds the position itself. read_json_file and
  * read_json_object_file add file reading on top and turn each failure into FileFormatError naming
  * the path. throw_json_syntax_error is shared with the hand-written validator, so both report
  * positions the same way.
@@ -38,27 +39,48 @@
   return message;
 }
 
+// The index of the quote that closes the string opened at `open`, or
+// text.size() when nothing closes it.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Skipping the escaped byte keeps an escaped quote from ending the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Where the first number starts that the library refuses as out of range. For
+// a text that the library has read up to that number: all before it is valid.
+std::optional<std::size_t> find_number_out_of_range(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = string_end(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const auto end = text.find_first_not_of("+-.0123456789Ee", i);
+      const std::string_view number = text.substr(i, end - i);
+      // The library itself judges the number, so both agree on what is too large.
+      if (!Json::accept(number.begin(), number.end())) return i;
+      i += number.size() - 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // What the library would take wrongly or could not survive: it ends the
 // document at a NUL byte ("{}\0garbage" would pass), and nesting beyond
 // kMaxJsonDepth. A NUL inside a string the library refuses by itself.
 void check_nul_and_depth(std::string_view text) {
   std::size_t depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skipping the escaped byte keeps an escaped quote from ending the string, so brackets
-        // inside strings are never counted.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
+    switch (text[i]) {
       case '"':
-        in_string = true;
+        // Brackets inside strings are never counted.
+        i = string_end(text, i);
         break;
       case '[':
       case '{':
@@ -118,7 +140,11 @@
   } catch (const nlohmann::json::parse_error& e) {
     throw JsonSyntaxError(describe_parse_error(e));
   } catch (const nlohmann::json::out_of_range&) {
-    // A number beyond the range of a double, such as 1e400.
+    // A number beyond the range of a double, such as 1e400. The library's message quotes the number
+    // but does not say where it stands.
+    if (const auto at = find_number_out_of_range(text)) {
+      throw_json_syntax_error(text, *at, "number out of range");
+    }
     throw JsonSyntaxError("number out of range");
   }
 }
